The stereo channel test in the MIDI page tests can pass when no sound was played. With the silent left channel analysed, it only requires the captured peak to stay below 100, and a capture file that is missing or holds just a header meets that bound too. The test should tell played silence from a missing playback: a capture without samples must fail the test that reads it, and both channels must be heard for about the length of the sound. Otherwise a filter that stops playing a silent channel goes unnoticed.

The weak point is the helper `Peak`. When the capture file does not open, it returns -1 at once. The stereo test holds the left channel to `EXPECT_LT(Peak(out), 100)`, and -1 is less than 100. So the check that is meant to say "the left channel was played and it was silent" also says yes when nothing was written at all. The button click before it returns no result, so nothing else in that loop notices.

There are two quieter forms of the same fault. If the file exists but holds only its 44-byte header, the loop over the samples never runs and `Peak` returns 0, which again reads as perfect silence. If the file is completely empty, the count written through `samples` is (0 - 44) / 2, which is -22. And on the early return the count is not written at all, so a caller that reuses one variable for two captures keeps the count of the earlier one.

The cause is that the absence of data is reported as a small peak, and a small peak is exactly what a silence check looks for. Lower bounds on the peak are safe by luck, because -1 and 0 both fall under them. An upper bound is not, so the repair belongs where the value is made and not only in the one loop that misreads it today.

I could leave `Peak` alone and add `EXPECT_GE(peak, 0)` to the stereo loop. That would catch a missing file but not a bare header, and the next silence check would have to remember the same guard. Returning a large number for an absent file would only move the trap to the lower bounds. Making `Peak` itself record a failure with `ADD_FAILURE` when there are no samples covers both directions, and it keeps the signature, so the existing calls stay as they are.

So `Peak` reads whatever bytes it can get, derives the sample count from them, clamps that count at 0, and always stores it when the caller passes a pointer. When the count is 0, it fails the test with the path in the message and still returns -1. Otherwise the scan of the samples is the same as now, including the assembly of each little-endian pair.

Take the left channel capture as an example. With no file on disk, the present code gives -1, the comparison with 100 succeeds and the iteration passes. With the new code the same situation gives -1 and a count of 0, and the failure "no samples in" followed by the path is recorded before the comparison runs. With a 44-byte file the present result is a peak of 0 and a pass, while the new result is again -1 and a failure.

In the stereo loop I also want the length, because a handful of zero samples is hardly better evidence than none. The sound written there lasts 0.5 seconds at 22050 Hz, so it has 11025 frames, and the whole-sound scope is chosen before playing. I require at least 11025 - 4096, which is 6929 samples, for both channels. The margin leaves room for the filters to lose some blocks at the edges. The bounds on the peak, above 2000 for the right channel and below 100 for the left one, stay as they are.

This does rest on the player writing a silent channel out like any other one. The test's own comment says that every filter type plays the analysed channel, so that is probably how it behaves. If a filter type did skip a silent channel, a failure here would be the right outcome, since that is the very case the present check hides. The comment above the test says "nothing" for the left channel, which blurs the same distinction, so I reword it to speak of silence of about the same length.

The helper now carries a rule that other checks lean on, so it deserves a case of its own. That case writes a short silent wave with `WriteWave16` and expects a peak of 0 with the full count, which shows that real silence is still accepted. It then reads a file of 44 zero bytes and a path that does not exist. For both it expects the recorded failure, a result of -1 and a count of 0, starting from a count of 1 so that an unwritten value would show.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. It works here because `ADD_FAILURE` is non-fatal and `Peak` returns normally after it. A fatal assertion is not an option inside `Peak` in any case, since those can only be used in functions that return void.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 
 #include "app/time_format.h"
 #include "app/ui/pane_paint_context.h"
@@ -100,24 +101,58 @@
         qv::SelectOutputDevice(QStringLiteral("file:") + path);
         return path;
     }
-    // The peak sample of a captured 16-bit WAVE file (the data after a 44-byte header).
+    // The peak sample of a captured 16-bit WAVE file (the data after a 44-byte header); `samples`
+    // receives the number of samples. A capture without samples (no file, or no more than a header)
+    // fails the test and gives -1 and a count of 0: an upper bound on the peak alone would take it
+    // for silence.
     static int Peak(const QString& path, qsizetype* samples = nullptr)
     {
+        constexpr qsizetype kHeader = 44;
+        QByteArray bytes;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        const qsizetype count = std::max<qsizetype>(0, (bytes.size() - kHeader) / 2);
+        if (samples)
+            *samples = count;
+        if (count == 0) {
+            ADD_FAILURE() << "no samples in " << path.toStdString();
             return -1;
-        const QByteArray bytes = f.readAll();
+        }
         int peak = 0;
-        for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
+        for (qsizetype i = kHeader; i + 1 < bytes.size(); i += 2)
             peak = std::max(peak, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
-        if (samples)
-            *samples = (bytes.size() - 44) / 2;
         return peak;
     }
 
     CPageMidi* m_page = nullptr;
 };
 } // namespace
+
+// How the captures are read: silence is a peak of 0 over samples that are there; a capture without
+// samples fails the test that reads it.
+TEST_F(MidiPageTest, CaptureWithoutSamplesIsNotSilence)
+{
+    const std::vector<int16_t> quiet = testkit::Silence(0.1, kRate);
+    const QString silent = QDir(m_dir).filePath(QStringLiteral("silent.wav"));
+    ASSERT_TRUE(testkit::WriteWave16(silent.toStdString(), quiet, kRate));
+    qsizetype samples = 0;
+    EXPECT_EQ(Peak(silent, &samples), 0);
+    EXPECT_EQ(samples, qsizetype(quiet.size()));
+    // A file as long as a header, and no file at all.
+    const QString bare = QDir(m_dir).filePath(QStringLiteral("bare.wav"));
+    QFile f(bare);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(44, '\0')), 44);
+    f.close();
+    for (const QString& path : {bare, QDir(m_dir).filePath(QStringLiteral("absent.wav"))}) {
+        int peak = 0;
+        samples = 1;
+        EXPECT_NONFATAL_FAILURE(peak = Peak(path, &samples), "no samples in");
+        EXPECT_EQ(peak, -1);
+        EXPECT_EQ(samples, 0);
+    }
+}
 
 TEST_F(MidiPageTest, NotesOfTheShownFoByEveryRule)
 {
@@ -191,7 +226,7 @@
 
 // Of a stereo sound, every filter type plays the analysed channel, the one the resynthesis reads:
 // with a 500 Hz tone on the right and silence on the left, the tone is heard with the right channel
-// analysed and nothing with the left one.
+// analysed, and silence of about the same length with the left one.
 TEST_F(MidiPageTest, EveryFilterTypePlaysTheAnalysedChannel)
 {
     const QString sound = QDir(m_dir).filePath(QStringLiteral("stereo.wav"));
@@ -213,10 +248,14 @@
             Doc().m_audio.m_nAnalysisChannel = channel;
             const QString out = CaptureOutput(QStringLiteral("channel%1_%2.wav").arg(type).arg(channel));
             play->click();
+            qsizetype samples = 0;
+            const int peak = Peak(out, &samples);
+            // Either channel is played for the sound's half second, the silent one too.
+            EXPECT_GE(samples, qsizetype(kRate / 2) - 4096) << type << " channel " << channel;
             if (channel == 1)
-                EXPECT_GT(Peak(out), 2000) << type;
+                EXPECT_GT(peak, 2000) << type;
             else
-                EXPECT_LT(Peak(out), 100) << type;
+                EXPECT_LT(peak, 100) << type;
         }
     }
 }
